PrintByte's answer cannot be trusted on bit 0, the time-out bit, which is meant to say that the byte was not printed. After a failed write to a file or pipe, PrintByte answers 0x09 but still keeps the byte, so a caller who initialises the port and repeats the byte can print it twice. A printer device that takes the byte but gives no status also gets 0x09. A byte turned down after a failed write must not go out later, and FlushPrinter should then fail until the port is initialised. A byte the device took must come back without bit 0. Forced statuses keep their present answers.

Callers of PrintByte have one way to learn what became of their byte, and that is bit 0 of the answer. The header states the contract plainly: the time-out bit set means that the byte was not printed. A caller that follows it repeats the byte when the bit is set and moves on when it is clear. Two paths through the present PrintByte break this contract, and both err in the same direction: they say "not printed" about a byte that has gone out or still can.

The first path concerns files, pipes and other targets that are not printer devices. PrintByte opens the target and passes the byte to QueueDeviceBytes without looking at ports[port].writeFailed. If the queue accepts the byte, the unforced answer comes from PlainTargetStatus, which is 0x09 while writeFailed is set. So the byte is held and denied at once. InitialisePrinter makes this worse, because it calls FlushHeld before it clears writeFailed, and the held byte then goes out if the target has recovered.

Take port 0 on a file whose last write failed, for instance because the disk was full, and suppose there is room again. Today PrintByte(0, 'A') queues the byte and returns 0x09. The caller initialises the port, which flushes the 'A' to the file, and then sends 'A' again as the answer told it to. The file ends up with "AA". With the new lines the first call returns 0x09 and queues nothing, initialising finds no such byte to send, and the repeated call returns 0x90 with a single 'A' held.

The second path concerns printer devices. DeviceStatus returns PrinterStatusUnavailable when the driver does not answer, and WriteToPrinterDevice probably stores that value in outcome.status before it attempts the write; this is worth confirming. PrintByte returns outcome.status unchanged when outcome.ok is true. A device that takes the byte but gives no status therefore yields 0x09, with bit 0 set. The new expression clears PrinterTimeOut whenever outcome.ok is true, so the same case gives 0x08. The I/O error bit stays, because the status really could not be read, but the answer no longer denies the byte.

For the first path I considered holding the byte and answering 0x90 instead. That would also make the answer agree with what happens, but a failed port is supposed to answer 0x09 until it is initialised, and PrintByte would then contradict ReadPrinterStatus. Refusing the byte keeps the answer as it is and changes what happens to the byte. I also leave out a spooler check on every byte: the point of holding bytes is that byte-by-byte printing makes no system call per byte, and asking for the state of a child process would probably need one.

Refusing bytes has a consequence for FlushPrinter. Today a byte held after a failure is tried again by the flush, so a target that is still broken makes FlushPrinter return false. Once such bytes are refused, the queue may be empty and the flush could succeed although output was lost. The dobbrin output code keeps the result of FlushPrinter, so this matters. PortState therefore gets byteRefused, which HoldByte sets when it turns a byte down, and FlushPrinter returns false while it is set. Testing writeFailed there would be simpler, but it would also alter the result after failures in which PrintByte refused nothing.

InitialisePrinter has to forget both facts, so it assigns a fresh PortState in place of clearing the one flag. The flush before it stays where it is, since bytes held on a healthy port must still go out first. One result does change for a target that recovers by itself: a flush without an initialise used to be able to send the late bytes and succeed, whereas now it fails until the port is initialised. That follows from having told the caller that those bytes were not printed.

A forced status needs care, because it replaces the port's own answer. With PLATEN_LPT1_STATUS at 0x90 and writeFailed set, PrintByte today queues the byte and returns 0x90, which is consistent in itself. HoldByte therefore refuses only when forced is empty. A forced byte that already has the time-out bit still returns before the target is opened, and a failed open or a failed queue under a forced status still gives that status with PrinterTimeOut added.

I move the queueing into HoldByte so that PrintByte makes one choice between the two kinds of target and the refusal sits beside the call it guards. The last return there can name PrinterStatusReady directly: when no status is forced, writeFailed is known to be clear at that point, and a queue failure has already returned.

A test should make a write to a file target fail, let the target recover, call PrintByte and expect 0x09, and then expect FlushPrinter to be false. After InitialisePrinter and one repeated byte, the file should contain that byte once and FlushPrinter should succeed. A second case should run the failed port with a forced 0x90 and expect the byte to be held as before. The 0x08 answer needs a device whose driver rejects the status request, so it is probably harder to cover in a unit test.

@@ -18,7 +18,11 @@
 constexpr long BusyPollMilliseconds = 20;
 
 struct PortState {
-    bool writeFailed = false; // a file or pipe whose write failed answers 0x09 until initialised
+    // A file or pipe whose write failed answers 0x09 until initialised, and PrintByte holds no
+    // byte for it meanwhile, unless the status is forced.
+    bool writeFailed = false;
+    // PrintByte refused a byte for that reason: FlushPrinter fails until initialised.
+    bool byteRefused = false;
 };
 PortState ports[PrinterPortCount];
 
@@ -50,7 +54,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The real status of an open printer device; 0x09 when its driver does not answer.
+// The real status of an open printer device; 0x09 when its driver does not answer, where the
+// time-out bit says nothing about a byte that the device takes.
 std::uint8_t DeviceStatus(DeviceId id) {
     Result<std::uint8_t> lines = ReadDeviceStatusLines(id);
     if (!lines) return PrinterStatusUnavailable;
@@ -89,6 +94,24 @@
     if (CheckSpooler(id) == SpoolerState::Ended || CheckSpooler(id) == SpoolerState::Failed)
         ports[port].writeFailed = true;
     return PlainTargetStatus(port);
+}
+
+// Holds one byte for an open file, pipe or other non-printer target and gives the answer of
+// PrintByte. After a failed write the answer has the time-out bit, so the byte is refused: if it
+// were held, a later flush could send it although the caller was told to repeat it.
+std::uint8_t HoldByte(int port, std::uint8_t byte, std::optional<std::uint8_t> forced) {
+    PortState& state = ports[port];
+    if (state.writeFailed && !forced) {
+        state.byteRefused = true;
+        return PrinterStatusUnavailable;
+    }
+    const char held = static_cast<char>(byte);
+    if (!QueueDeviceBytes(PortDevice(port), std::string_view(&held, 1))) {
+        state.writeFailed = true;
+        return forced ? static_cast<std::uint8_t>(*forced | PrinterTimeOut)
+                      : PrinterStatusUnavailable;
+    }
+    return forced ? *forced : PrinterStatusReady;
 }
 
 // Writes to an open printer device, taking what it takes: waits while it reports busy (when
@@ -170,7 +193,7 @@
     if (!ValidPort(port)) return PrinterStatusUnavailable;
     DeviceId id = PortDevice(port);
     (void)FlushHeld(port);
-    ports[port].writeFailed = false;
+    ports[port] = PortState{}; // forgets a failed write and a refused byte
     if (!DeviceTargetIsPipe(id)) (void)OpenDevice(id);
     if (OpenDeviceKind(id) == DeviceKind::ParallelPrinter) (void)ResetDevice(id);
     return ReadPrinterStatus(port);
@@ -180,20 +203,16 @@
     if (!ValidPort(port)) return PrinterStatusUnavailable;
     std::optional<std::uint8_t> forced = ForcedStatus(port);
     if (forced && (*forced & PrinterTimeOut) != 0) return *forced; // the byte timed out
-    std::uint8_t failed =
-        forced ? static_cast<std::uint8_t>(*forced | PrinterTimeOut) : PrinterStatusUnavailable;
-    DeviceId id = PortDevice(port);
-    if (!OpenDevice(id)) return failed;
-    if (IsPrinterDevice(OpenDeviceKind(id))) {
-        PrintOutcome outcome = WriteToPrinterDevice(id, &byte, 1, false, forced);
-        return outcome.ok ? outcome.status
-                          : static_cast<std::uint8_t>(outcome.status | PrinterTimeOut);
-    }
-    if (!QueueDeviceBytes(id, std::string_view(reinterpret_cast<const char*>(&byte), 1))) {
-        ports[port].writeFailed = true;
-        return failed;
-    }
-    return forced ? *forced : PlainTargetStatus(port);
+    DeviceId id = PortDevice(port);
+    if (!OpenDevice(id))
+        return forced ? static_cast<std::uint8_t>(*forced | PrinterTimeOut)
+                      : PrinterStatusUnavailable;
+    if (!IsPrinterDevice(OpenDeviceKind(id))) return HoldByte(port, byte, forced);
+    PrintOutcome outcome = WriteToPrinterDevice(id, &byte, 1, false, forced);
+    // Only outcome.ok tells whether the byte went out: a driver that takes it but gives no
+    // status reads as 0x09, whose time-out bit would deny the byte.
+    return static_cast<std::uint8_t>(outcome.ok ? outcome.status & ~PrinterTimeOut
+                                                : outcome.status | PrinterTimeOut);
 }
 
 PrintOutcome PrintBytes(int port, const void* data, std::size_t count) {
@@ -243,7 +262,8 @@
 }
 
 bool FlushPrinter(int port) {
-    return ValidPort(port) && FlushHeld(port);
+    if (!ValidPort(port) || !FlushHeld(port)) return false;
+    return !ports[port].byteRefused; // a refused byte is missing from the output
 }
 
 Result<std::size_t> WriteStandardPrinter(const void* data, std::size_t count) {
